The tests for the right-to-work and sponsorship status builders claim that list order decides which check and override count, and that statuses follow the employee order. The sample data does not prove it. The employees are already sorted by id, and the record expected to win also has the earliest dates, so a builder that sorts by id or picks the earliest date would still pass. We want cases where list order disagrees with ids and dates, covering both builders and the live override lookup. A wrong pick can wrongly block or clear someone for work.

The opening comment makes two promises: statuses come back in employee order, and reordering the lists of checks and overrides changes the expected values. I want to know whether the cases hold the builders to that. They do so only in part, because the sample lists agree with other orderings that a builder could plausibly use by mistake.

The check for e2 shows the problem best. Its first check, c3, ends on 10 May 2026, and the one after it, `second`, ends on 1 January 2027. The comment there says that preferring the latest end date would give 1 January 2027, which is right. It says nothing of the opposite mistake. A builder that takes the earliest end date also gives 10 May 2026, so the expected value cannot tell it apart from one that takes the first check in the list.

The live override lookup has the same blind spot. The list is `{revoked, live, later}`, where `live` runs from 10 to 12 May and `later` from 1 to 30 June. The expected answer is `live`, which is both the first record that is not revoked and the one that starts earliest among those. If the function sorted by `effectiveFrom` after dropping revoked records, the assertion would still hold.

The employee order is no better tested. The right-to-work employees run up to e5 in id order, and the sponsorship test lists e1, e2, e3. A builder that collects its results in a `QMap` keyed by staff id, and returns the values, would give the expected sequence. That is an easy slip to make, since grouping records by staff id is the natural first step, and it would quietly shuffle the statuses as soon as a real staff list is not sorted.

The contract itself is not in doubt. The declarations of the two builders say that there is one status per employee in the employees' order, that the current check is the first in list order that is not withdrawn, and that the override is the first of the worker's records that is not revoked. The weakness is in the test data, so I leave the builders alone and expect the new cases to pass with them as they are.

The simplest idea is to reverse the existing lists inside the present tests. I decide against that, because the present order is useful too: it rejects a pick of the latest end date for e2. Swapping the two checks would only trade one blind spot for the other. I keep the present cases whole, add separate ones beside them, and put short comments where the old data agrees with id or date order.

For the picks, one arrangement rules out both mistakes at once: three records, with the one whose dates lie in the middle standing first. For the check of e1 the end dates then come as 1 August 2026, 10 May 2026 and 1 January 2027. The earliest date gives 10 May 2026, the latest gives 1 January 2027, and only the list order gives 1 August 2026. I move `checkedOn` the same way, to 3 March, 6 January and 2 June 2025, so that a sort by the day of the check fails too. The check ids come as c2, c1, c3, which also catches a sort by id.

The overrides get the same treatment. The first runs from 5 to 12 August, the second from 2 to 3 August and the third from 20 to 25 August. With a permission that ends on 1 August, the answers for single days show the choice as the rota meets it. On 6 August there is a gap, but no block, since the first override covers that day. On 2 August and 21 August the block stands with `expired_permission`, although the second and the third record cover those days.

That last point deserves care, because it looks odd to anyone who expects an override to count whenever it covers the day. The comment above the live override test already says that the choice takes no day into account, so these expectations follow the stated rule rather than invent one. If someone later wants the builder to look through every live override, these assertions are the ones that should make them stop and decide it on purpose.

I also pass the same checks and overrides in reverse order and expect the pick to move: the permission end becomes 1 January 2027 and the override becomes the one from 20 to 25 August. This makes the promise in the opening comment literally tested. It also guards against a builder that happens to prefer the middle record for some other reason.

For the employee order I use e2, e3, e1, which is neither ascending nor descending. The checks arrive for e1 and then e3, and the overrides for e1 and then e2, so no record list has the order of the employees. Comparing whole `RightToWorkStatus` rows matters here, because a result with the right ids but another person's check or override would also fail. A builder sorted by id would put e1 in the first row, where e2 is expected.

The sponsorship builder needs its own case, as it also builds windows. With the window that ends on 1 September 2026 before the one that expired on 15 January and ended on 31 January, the expected list keeps that order, and sorting windows by visa expiry would reverse it. On 20 January e2 must still be free to work, because the longer permission is running. The present table checks this day with the windows the other way round, so the pair shows that the answer does not rest on whether the good window comes first or last.

For e1 in that test, the first override covers 8 to 12 March, the second 1 to 3 March and the third 20 to 25 March. I expect no block on 9 March and a block on 2 March and 21 March. I only ask that a block text is present on those two days, since the wording is already compared in full by the existing table. Repeating the sentence would give one more place to update when the text changes and would test nothing about order.

For the expected overrides I use `toEngineOverride()` on the input record instead of writing the value again. The existing right-to-work test spells out its expected override by hand, with the reason and both ends at midnight, so a fault in that conversion still has a test that catches it. In the new cases the question is which record was picked, and naming the record states that directly.

@@ -4,7 +4,8 @@
  * functions make records with fixed defaults, and the tests change only the fields that decide a
  * case, so a wrong pick shows up as a different date. Statuses come back in employee order, and
  * records for an id outside the employee list leave no trace. The order of checks and overrides
- * carries meaning: reordering those input lists changes the expected values.
+ * carries meaning: reordering those input lists changes the expected values. Where order decides, a
+ * case sets the lists against the order of ids and dates, so that sorting by either does not pass.
  */
 #include "app/models/employee_model.h"
 #include "app/models/worker_checks/right_to_work_records.h"
@@ -86,12 +87,15 @@
                                          buildersEmployee(u"e2"_s, u"permanent"_s),
                                          buildersEmployee(u"e3"_s, u"permanent"_s),
                                          buildersEmployee(u"e4"_s, std::nullopt), buildersEmployee(u"e5"_s, u"bank"_s)};
+    // The ids are sorted here, so this case cannot tell the employees' order from a sort by id.
+    // StatusesKeepTheEmployeesOrder does that.
     // The checks a builder must pass over differ from the current ones, so that picking them shows.
     RightToWorkCheckModel withdrawn = buildersCheck(u"c1"_s, u"e1"_s, /*withdrawn=*/true);
     withdrawn.permissionExpiresOn = QDate(2025, 1, 1);
     RightToWorkCheckModel second = buildersCheck(u"c4"_s, u"e2"_s);
     // c3 stands before c4 in the list, so e2 must end up with 10 May 2026. Preferring the latest
-    // end date would give 1 January 2027.
+    // end date would give 1 January 2027. Preferring the earliest would give the same date as the list
+    // order, which ListOrderDecidesNotDates rules out.
     second.permissionExpiresOn = QDate(2027, 1, 1);
     const QList<RightToWorkCheckModel> checks{withdrawn, buildersCheck(u"c2"_s, u"e1"_s),
                                               buildersCheck(u"c3"_s, u"e2"_s), second,
@@ -156,6 +160,70 @@
     EXPECT_TRUE(rightToWorkStatusesFor({}, {}, overrides, facts).isEmpty());
 }
 
+// The first check and the first override in the lists have neither the earliest nor the latest dates,
+// nor the lowest id, so only a pick by list order gives the expected values.
+TEST(RightToWorkStatusesFor, ListOrderDecidesNotDates)
+{
+    const QList<EmployeeModel> employees{buildersEmployee(u"e1"_s, u"permanent"_s)};
+    // Keeps the builder's dates: checked on 6 January 2025, ending on 10 May 2026.
+    const RightToWorkCheckModel earliest = buildersCheck(u"c1"_s, u"e1"_s);
+    RightToWorkCheckModel middle = buildersCheck(u"c2"_s, u"e1"_s);
+    middle.checkedOn = QDate(2025, 3, 3);
+    middle.permissionExpiresOn = QDate(2026, 8, 1);
+    RightToWorkCheckModel latest = buildersCheck(u"c3"_s, u"e1"_s);
+    latest.checkedOn = QDate(2025, 6, 2);
+    latest.permissionExpiresOn = QDate(2027, 1, 1);
+    const auto middleOverride = buildersOverride("o2", "e1", "2026-08-05", "2026-08-12");
+    const auto earliestOverride = buildersOverride("o1", "e1", "2026-08-02", "2026-08-03");
+    const auto latestOverride = buildersOverride("o3", "e1", "2026-08-20", "2026-08-25");
+
+    const QList<RightToWorkStatus> statuses = rightToWorkStatusesFor(
+        {middle, earliest, latest}, employees, {middleOverride, earliestOverride, latestOverride}, {});
+    ASSERT_EQ(statuses.size(), 1);
+    const RightToWorkStatus expected{u"e1"_s, u"permanent"_s, std::nullopt, std::nullopt, false, true, true,
+                                     QDate(2026, 8, 1), std::nullopt, middleOverride.toEngineOverride()};
+    EXPECT_EQ(statuses[0], expected);
+    EXPECT_EQ(statuses[0].gapReasonOn(QDate(2026, 8, 6)), u"expired_permission"_s);
+    EXPECT_EQ(statuses[0].blockReasonOn(QDate(2026, 8, 6)), std::nullopt);
+    // The other two overrides cover these days, but they do not stand first.
+    EXPECT_EQ(statuses[0].blockReasonOn(QDate(2026, 8, 2)), u"expired_permission"_s);
+    EXPECT_EQ(statuses[0].blockReasonOn(QDate(2026, 8, 21)), u"expired_permission"_s);
+
+    // The same records in reverse order: the pick moves with the front of each list.
+    const QList<RightToWorkStatus> reversed = rightToWorkStatusesFor(
+        {latest, earliest, middle}, employees, {latestOverride, earliestOverride, middleOverride}, {});
+    ASSERT_EQ(reversed.size(), 1);
+    EXPECT_EQ(reversed[0].permissionEndsOn, QDate(2027, 1, 1));
+    EXPECT_EQ(reversed[0].override_, latestOverride.toEngineOverride());
+}
+
+// The employees are unsorted, and neither the checks nor the overrides arrive in their order. Whole
+// rows are compared, so a record given to the wrong person shows as well.
+TEST(RightToWorkStatusesFor, StatusesKeepTheEmployeesOrder)
+{
+    const QList<EmployeeModel> employees{buildersEmployee(u"e2"_s, u"bank"_s),
+                                         buildersEmployee(u"e3"_s, u"permanent"_s),
+                                         buildersEmployee(u"e1"_s, u"casual"_s)};
+    RightToWorkCheckModel checkOfE3 = buildersCheck(u"c2"_s, u"e3"_s);
+    checkOfE3.permissionExpiresOn = QDate(2026, 8, 1);
+    const auto overrideOfE1 = buildersOverride("o1", "e1", "2026-05-10", "2026-05-12");
+    const auto overrideOfE2 = buildersOverride("o2", "e2", "2026-10-01", "2026-10-31");
+
+    const QList<RightToWorkStatus> statuses = rightToWorkStatusesFor({buildersCheck(u"c1"_s, u"e1"_s), checkOfE3},
+                                                                     employees, {overrideOfE1, overrideOfE2}, {});
+    ASSERT_EQ(statuses.size(), 3);
+    const RightToWorkStatus expected[] = {
+        {u"e2"_s, u"bank"_s, std::nullopt, std::nullopt, false, false, false, std::nullopt, std::nullopt,
+         overrideOfE2.toEngineOverride()},
+        {u"e3"_s, u"permanent"_s, std::nullopt, std::nullopt, false, true, true, QDate(2026, 8, 1), std::nullopt,
+         std::nullopt},
+        {u"e1"_s, u"casual"_s, std::nullopt, std::nullopt, false, true, true, QDate(2026, 5, 10), std::nullopt,
+         overrideOfE1.toEngineOverride()},
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(statuses[i], expected[i]) << expected[i].employeeId.toStdString();
+}
+
 // The choice takes no day into account: the first override that is not revoked wins, even where a
 // later one would cover the day being asked about.
 TEST(LiveRightToWorkOverride, FirstNotRevoked)
@@ -164,6 +232,9 @@
     const auto live = buildersOverride("o2", "e1", "2026-05-10", "2026-05-12");
     const auto later = buildersOverride("o3", "e1", "2026-06-01", "2026-06-30");
     EXPECT_EQ(liveRightToWorkOverride({revoked, live, later}), live);
+    // With the June window ahead of the May one, the earliest start is no longer the first in the list.
+    EXPECT_EQ(liveRightToWorkOverride({revoked, later, live}), later);
+    EXPECT_EQ(liveRightToWorkOverride({later, live, revoked}), later);
     EXPECT_EQ(liveRightToWorkOverride({revoked}), std::nullopt);
     EXPECT_EQ(liveRightToWorkOverride({}), std::nullopt);
 }
@@ -173,7 +244,8 @@
     const QList<EmployeeModel> employees{buildersEmployee(u"e1"_s, u"permanent"_s),
                                          buildersEmployee(u"e2"_s, u"permanent"_s),
                                          buildersEmployee(u"e3"_s, u"permanent"_s)};
-    // Each sponsorship becomes a window of visa expiry and sponsorship end, in list order.
+    // Each sponsorship becomes a window of visa expiry and sponsorship end, in list order. The two of
+    // e2 are in date order as well; ListOrderDecidesNotIdsOrDates has them the other way round.
     const QList<SponsorshipModel> sponsorships{
         buildersSponsorship(u"e1"_s, QDate(2026, 2, 28)),
         buildersSponsorship(u"srv-99"_s, QDate(2020, 1, 1)), // an id the bridge did not know
@@ -227,5 +299,40 @@
             << c.status << " " << c.day.toString().toStdString();
 }
 
+// The employees are unsorted, the later window of e2 comes first, and the first override of e1 has
+// neither the earliest nor the latest dates.
+TEST(SponsorshipStatusesFor, ListOrderDecidesNotIdsOrDates)
+{
+    const QList<EmployeeModel> employees{buildersEmployee(u"e2"_s, u"permanent"_s),
+                                         buildersEmployee(u"e3"_s, u"permanent"_s),
+                                         buildersEmployee(u"e1"_s, u"permanent"_s)};
+    const QList<SponsorshipModel> sponsorships{
+        buildersSponsorship(u"e1"_s, QDate(2026, 2, 28)),
+        buildersSponsorship(u"e2"_s, QDate(2026, 9, 1)),
+        buildersSponsorship(u"e2"_s, QDate(2026, 1, 15), QDate(2026, 1, 31)),
+    };
+    const QList<RightToWorkOverrideRecord> overrides{
+        buildersOverride("o2", "e1", "2026-03-08", "2026-03-12"),
+        buildersOverride("o1", "e1", "2026-03-01", "2026-03-03"),
+        buildersOverride("o3", "e1", "2026-03-20", "2026-03-25"),
+    };
+    const QList<SponsorshipStatus> statuses = sponsorshipStatusesFor(employees, overrides, sponsorships);
+    ASSERT_EQ(statuses.size(), 3);
+    EXPECT_EQ(statuses[0].employeeId, u"e2"_s);
+    EXPECT_EQ(statuses[0].windows,
+              (QList<SponsorshipWindow>{{QDate(2026, 9, 1), std::nullopt}, {QDate(2026, 1, 15), QDate(2026, 1, 31)}}));
+    EXPECT_EQ(statuses[0].override_, std::nullopt);
+    EXPECT_EQ(statuses[1], (SponsorshipStatus{u"e3"_s, {}, std::nullopt}));
+    EXPECT_EQ(statuses[2].employeeId, u"e1"_s);
+    EXPECT_EQ(statuses[2].override_, overrides[0].toEngineOverride());
+
+    // The running later expiry wins from the front of the list too.
+    EXPECT_EQ(statuses[0].blockReasonOn(QDate(2026, 1, 20)), std::nullopt);
+    // Only the override that stands first lifts the block of e1.
+    EXPECT_EQ(statuses[2].blockReasonOn(QDate(2026, 3, 9)), std::nullopt);
+    EXPECT_TRUE(statuses[2].blockReasonOn(QDate(2026, 3, 2)).has_value());
+    EXPECT_TRUE(statuses[2].blockReasonOn(QDate(2026, 3, 21)).has_value());
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
